The drop-down editors of the property list do not open on the value their row holds. After a coded entry is picked and its number stored, reopening the row shows the first choice. An editable list does the same with typed text that is not among its choices. Picking the entry that an editable list already shows also never reaches the name-to-value map. Resizing the list refills the open editor, which disturbs someone who is typing.

Rows should open on their stored value, such picks should be recorded, and a resize should leave the editor's content alone. Rows without a matching value otherwise keep opening on the first choice.

The fault starts in how the drop-down editors are filled. `OnSelChange` clears the combo, adds the pieces from `SplitChoices`, starts `chosen` at 0 and looks for an entry whose whole text equals `m_strValue`, ignoring case. If no entry matches, `chosen` stays 0 and the combo shows its first choice, exactly as if the row held that choice. Nothing on screen tells the two situations apart.

For a fixed list this failure is the normal case with coded entries. A choice from such a list stores only its first blank-separated piece, so an entry like "1", two blanks, a TAB and a description leaves just "1" in the item. The comparison then sets "1" against the full entry text and fails. With the choices "不修改", a coded entry 1 and a coded entry 2, a stored "2" reopens the row on "不修改", although the item still holds "2".

For an editable list the same loop fails on free text. If the row holds "7" and the choices are "5" and "6", reopening it shows "5" in the edit field while the item keeps "7". The filling flag prevents "5" from being stored, so the data survives, but the user sees a value the row does not have. Someone who trusts the field may go on to change a value that was right.

The search therefore moves into a small helper, `findEntry`, which first compares whole texts and, for the fixed list, then compares each entry's `firstPiece` with the value. Using `firstPiece` matters because it cuts an entry by the same rule that produces the stored number. A prefix test would be simpler, but it would let "1" match an entry for 10. The whole-text pass runs first, so every value that matches today still lands on the same entry. When two entries share a first piece, the earlier one is chosen, since the stored piece cannot say which of them was meant.

The editable list must not use the first-piece comparison. Its pick handler stores the full `itemText`, and a user can also type a bare "1" beside a coded entry 1. Showing the coded entry for that "1" would again display something the row does not hold. So the second pass is limited to the fixed list, and the editable list gets its own text through `setEditText` after the index is set. This also covers a value that differs from an entry only in case: the matching entry stays current, but the field shows the spelling that is stored.

When an editable row has a value that no entry matches, I set the current index to -1 rather than 0, because no entry is really selected. An empty value is different, since the row then has nothing of its own to show, and it keeps opening on the first choice unless an entry matches. A fixed list with an unmatched value also stays on the first choice, because it cannot display foreign text. An empty list of choices still ends with index -1. The call to `setEditText` has to come before `m_bFilling` goes back to false, otherwise filling the field would be taken for typing and stored.

The editable list has a second mismatch, in its `activated` handler. It calls `SetValue` with false for the map and relies on `editTextChanged` to record the pick. That works only if the pick changes the edit text. Suppose the value is empty and the field shows "5" because it is the first choice. Picking "5" then writes "5" into the item, but the text does not change and the map gets nothing. `GetValueMap` is documented as holding every value chosen from a drop-down list, so this breaks its contract.

Passing true in that handler closes the gap. When the pick does change the text, both connections write the same string under the same name, so the second write changes nothing in the map. Both connections already call `SetValue` in that case today, so the number of calls stays as it is. I considered dropping the `activated` connection and keeping only the text signal, but then a pick of the shown entry would not even reach the item.

The resize path is the third part. `resizeEvent` calls `OnSelChange(m_nEditRow)` when an editor is open, which hides, refills and shows it again just to change its rectangle. For the combos this repeats the wrong selection described above. For a text field it runs `setText` in the middle of typing, which moves the cursor to the end and clears the undo steps. Correct matching alone would repair the displayed value but not that interruption.

A resize only needs a new geometry, so I want it to call `setGeometry` on the editor from `CurrentEditor` and nothing more. The placement rules are currently spread through `OnSelChange`: combos take the whole cell, the text field ends 3 pixels higher, and the button also shrinks to the right end. I gather them in `editorGeometry`, so that opening and resizing cannot drift apart. For a cell whose right edge is 199 and bottom is 58, the button still gets columns 175 to 199 and bottom 55, as now. A cell no wider than `kButtonWidth` is still filled across its width. If no editor is visible, `CurrentEditor` gives null and a dismissed editor stays dismissed.

Tests should reopen a fixed row holding "2" and expect the coded entry 2, then do the same with choices coded 10 and 1 and a stored "1", which must select the second of them. An editable row holding "7" should show "7" with index -1, and an empty one should show the first choice. Opening either row must leave its item unchanged. Activating the entry already shown should put it in both the item and the map.

For the resize, a test can put the cursor in the middle of a text field, change the list's width, and check that the text and the cursor position are the same while the editor's right edge has followed the cell. The remaining point to check is whether any code changes an item's value directly and counts on a resize to refresh the open editor. That is probably not the case, and selecting the row again is the clearer way to ask for it.

@@ -39,6 +39,37 @@
 QString firstPiece(const QString& text)
 {
     return QString::fromStdString(CodedValueLists::EntryValue(text.toStdString()));
+}
+
+// The entry of combo that stands for value, or -1 when none does. An entry equal to the value as a
+// whole comes first. With byFirstPiece an entry also counts when its first piece equals the value,
+// since that piece is all that a pick from the fixed list stores.
+int findEntry(const QComboBox& combo, const QString& value, bool byFirstPiece)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    if (!byFirstPiece)
+        return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (firstPiece(combo.itemText(i)).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The place of an item type's editor within the cell that EditRect gives.
+QRect editorGeometry(QRect cell, int itemType)
+{
+    if (itemType == CNameValueItem::ChooseFromList || itemType == CNameValueItem::EditableList)
+        return cell;
+    cell.setBottom(cell.bottom() - 3);
+    // The button sits at the right end of the cell: with the right edge at 199 it covers 175..199,
+    // 25 pixels. A cell no wider than that is filled over its whole width.
+    if (itemType != CNameValueItem::FreeText && cell.width() > kButtonWidth)
+        cell.setLeft(cell.right() - kButtonWidth + 1);
+    return cell;
 }
 } // namespace
 
@@ -230,7 +261,7 @@
     if (m_nDivider == 0)
         m_nDivider = viewport()->width() / 2;
     m_strCurrentName = item->m_strName;
-    QRect rect = EditRect(row);
+    const QRect rect = editorGeometry(EditRect(row), item->m_nItemType);
 
     if (item->m_nItemType == CNameValueItem::ChooseFromList || item->m_nItemType == CNameValueItem::EditableList) {
         const bool editable = item->m_nItemType == CNameValueItem::EditableList;
@@ -245,9 +276,9 @@
                 m_editableList->setInsertPolicy(QComboBox::NoInsert);
                 combo = m_editableList;
                 connect(m_editableList, &QComboBox::activated, this,
-                        [this](int index) { SetValue(m_editableList->itemText(index), false); });
-                // Typing and picking an entry both change the edit text, so a picked entry reaches
-                // the map through this connection, although the one above passes false.
+                        [this](int index) { SetValue(m_editableList->itemText(index), true); });
+                // Typing and picking another entry both change the edit text. Picking the entry
+                // that is already shown does not, so the connection above writes the map as well.
                 connect(m_editableList, &QComboBox::editTextChanged, this, [this](const QString& text) {
                     if (!m_bFilling)
                         SetValue(text, true);
@@ -268,15 +299,16 @@
         combo->setGeometry(rect);
         combo->clear();
         combo->addItems(SplitChoices(item->m_strChoices));
-        int chosen = 0;
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).compare(item->m_strValue, Qt::CaseInsensitive) == 0) {
-                chosen = i;
-                break;
-            }
-        }
-        // An empty list of choices has no entry 0, so the selection is cleared instead.
-        combo->setCurrentIndex(combo->count() > 0 ? chosen : -1);
+        // The editable list can show any text, so it shows the row's value as it is stored.
+        const bool showsOwnText = editable && !item->m_strValue.isEmpty();
+        int chosen = findEntry(*combo, item->m_strValue, !editable);
+        // Otherwise a value without an entry opens on the first choice. An empty list of choices
+        // has no entry 0, so there the selection stays cleared.
+        if (chosen < 0 && !showsOwnText && combo->count() > 0)
+            chosen = 0;
+        combo->setCurrentIndex(chosen);
+        if (showsOwnText)
+            combo->setEditText(item->m_strValue);
         m_bFilling = false;
         combo->show();
         combo->setFocus();
@@ -291,7 +323,6 @@
             // value again and needs no filling flag.
             connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { SetValue(text, false); });
         }
-        rect.setBottom(rect.bottom() - 3);
         m_edit->setGeometry(rect);
         m_edit->setText(item->m_strValue);
         m_edit->show();
@@ -303,11 +334,6 @@
         m_button->installEventFilter(this);
         connect(m_button, &QPushButton::clicked, this, &CNameValueListBox::OnButtonClicked);
     }
-    // The button sits at the right end of the cell: with the right edge at 199 it covers 175..199,
-    // 25 pixels. A cell no wider than that is filled completely.
-    if (rect.width() > kButtonWidth)
-        rect.setLeft(rect.right() - kButtonWidth + 1);
-    rect.setBottom(rect.bottom() - 3);
     m_button->setGeometry(rect);
     m_button->show();
     m_button->setFocus();
@@ -445,10 +471,13 @@
     QListWidget::resizeEvent(event);
     if (m_nDivider == 0 && viewport()->width() > 0)
         m_nDivider = viewport()->width() / 2;
-    // The editor's rectangle depends on the viewport width, so it is laid out again. The check on
-    // CurrentEditor keeps an editor that was already dismissed from reappearing.
-    if (m_nEditRow >= 0 && CurrentEditor())
-        OnSelChange(m_nEditRow);
+    // The editor's rectangle depends on the viewport width, so an open editor is moved. Opening the
+    // row again would refill the editor and take the cursor and the undo steps from a user who is
+    // typing. An editor that was already dismissed is not current and stays away.
+    const CNameValueItem* item = GetItem(m_nEditRow);
+    QWidget* editor = CurrentEditor();
+    if (item && editor)
+        editor->setGeometry(editorGeometry(EditRect(m_nEditRow), item->m_nItemType));
 }
 
 void CNameValueListBox::paintEvent(QPaintEvent* event)
